The board step benchmark reports a wrong cost on long runs. Its moves and fall sequences last 3600 seconds of game time, about 216000 frames at the benchmark's step. If a run takes more frames than that, the tweens finish and the remaining frames step an empty manager. The mean time and allocations per frame then come out too low, with no warning.

Each measured frame should step the full set of tweens, however many frames are run. Preparation between frames must not count towards time or allocations, and a run whose tweens ended anyway should fail visibly.

BM_StepBoard is meant to answer one question: what one call of manager.Update costs with a fixed set of tweens active. The set is 5000 standalone moves and 300 fall sequences when the constants are used as arguments. The comment in AddMoves states the assumption behind the measurement, namely that LONG_SECONDS is long enough for the same tweens to stay active for every measured frame.

That assumption only holds up to a certain number of frames. LONG_SECONDS is 3600 and FRAME is one sixtieth of a second, so a tween reaches its end after about 216000 steps. One of those steps is spent before the loop, where the start values are read. The loop itself has no limit of its own, because the benchmark library chooses the iteration count from the measured time and the requested minimum time.

A cheap step or a long minimum time therefore pushes the count past the limit. Tweens are auto-killed on completion by default, and nothing in these lines turns that off. After the end the manager has nothing of the board left to step, yet the loop keeps counting frames. Those nearly free frames are averaged into the time, and they also enlarge the divisor of allocations_per_frame.

Take a run of 250000 measured frames. Today the tweens end at around measured frame 216000, so the last 34000 or so frames, more than 13 percent of the run, step none of them. The reported time per frame is too low by roughly that share. The only hint is the tweens counter, which is read after the loop and would no longer include the moves and sequences. A reader who looks only at the time sees a speed-up that does not exist.

Raising LONG_SECONDS looks like the smallest fix, but it moves the limit instead of removing it. It also makes the measurement less realistic. A move covers 3 units in 3600 seconds, which is on average about 0.000014 units per frame. A tween a hundred times longer would move so little per step that the change would often vanish in float rounding, and a step that changes nothing may well be cheaper.

Endless loops through SetLoops(-1) would keep the tweens alive without any bookkeeping. However, the end of each loop would then fall inside a timed frame. For the fall sequences that means firing the inserted callback and resetting the nested tweens, all in the same frame for all 300 of them. It would also measure looping tweens, which is a different case from the one the benchmark describes. Fixing the iteration count on the registration would take the minimum time away from whoever runs the benchmark, so I reject that as well.

What fits is to start the same tweens over well before they can end, with the timer stopped. Tween::Restart is documented to go back to the start of the first loop and play, which is exactly what I need, and it also works for sequences because a Sequence is a Tween. For this the benchmark has to keep the handles that AddMoves and AddFallSequences currently drop. A small class, MeasuredTweens, holds them, and both functions receive it as a parameter. Adding a Sequence stores only its Tween part, which is enough because that part carries the index and generation that identify the tween.

I choose to rewind after 108000 measured frames, which is 1800 seconds and half of a tween's length. The margin is deliberately generous. One untimed step precedes each stretch, and the manager's sum of steps may carry some rounding error, but neither can come close to 3600 seconds. A static_assert ties REWIND_FRAMES to FRAME and LONG_SECONDS, so a later change to one of those constants cannot quietly bring the problem back.

The rewind happens at the top of an iteration, when framesUntilRewind has reached 0. A run of exactly 108000 frames therefore never rewinds, and frame 108001 is the first one preceded by a rewind. The run of 250000 frames rewinds twice, before measured frames 108001 and 216001. All 250000 frames then step the complete set, so the mean describes the step that the benchmark claims to measure.

After Restart I run one manager.Update that is not measured, just as the code already does before the loop. The first step after a rewind may do some work that an ordinary step does not, for instance entering the nested tweens of a sequence again. Keeping that step out of the timing treats every stretch alike. It is not added to frames either, so the divisor stays the number of measured steps.

The allocation count needs the same care as the time. Today it is a single difference between g_Allocations after the loop and before it, so anything allocated during a rewind would be charged to the steps. I close the running difference before PauseTiming and take a new starting value after ResumeTiming, which also excludes anything those two calls might allocate. The handle vector grows only while the board is being built, before the first value is taken. For a run without a rewind the result is the same single difference as now.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor choice inside every iteration of a short benchmark. Here they run at most once per 108000 frames, so their effect on the mean is negligible. The check that remains in each frame is one integer comparison and one decrement, next to a step over hundreds or thousands of tweens.

I also want the assumption checked rather than only written down in a comment. After the loop, AllPlaying asks every handle whether it is still playing, and if one is not, the run reports an error through SkipWithError and returns without setting the counters. I ask the handles instead of comparing TotalActive with an expected number, because the handles speak only for the tweens this run created. The tweens counter keeps its present source.

There is no unit test to write for a benchmark, but two runs would settle the behaviour. A short one should report the same counters as before. One with a minimum time long enough to pass 216000 frames should finish without the error, show the full number of tweens, and give a time per frame close to that of the short run. The comments on the move duration and on BM_StepBoard have to change too, since the duration alone no longer keeps the tweens active.

@@ -51,6 +51,11 @@
 constexpr int FALL_SEQUENCES = 300;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float LONG_SECONDS = 3600.0f;
+// Measured frames after which the long tweens are started over: half their length, so that none ends
+// in a measured frame however long the benchmark runs.
+constexpr long long REWIND_FRAMES = 108000;
+static_assert(static_cast<float>(REWIND_FRAMES) * FRAME < 0.75f * LONG_SECONDS,
+              "the measured tweens must be rewound well before they end");
 
 // A tile's colour, tweened through the generic accessor like a sprite's.
 class Tint final : public orbis::Component
@@ -90,18 +95,50 @@
     orbis::Transform* m_Root = nullptr;
 };
 
-void AddMoves(Board& board, int count)
+// Handles of the tweens a step benchmark measures, so that a long run can start them over.
+class MeasuredTweens
+{
+public:
+    void Add(const orbis::Tween& tween) { m_Tweens.push_back(tween); }
+
+    // Puts every tween back to its start, playing.
+    void Rewind()
+    {
+        for (orbis::Tween& tween : m_Tweens)
+        {
+            tween.Restart();
+        }
+    }
+
+    // False once any of the tweens has ended or was killed.
+    bool AllPlaying() const
+    {
+        for (const orbis::Tween& tween : m_Tweens)
+        {
+            if (!tween.IsPlaying())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<orbis::Tween> m_Tweens;
+};
+
+void AddMoves(Board& board, int count, MeasuredTweens& tweens)
 {
     for (int i = 0; i < count; ++i)
     {
         orbis::Transform& t = board.AddTile(i);
         const orbis::Vec3 to = t.GetPosition() + orbis::Vec3{0.0f, -3.0f, 0.0f};
-        // Long enough that the same tweens stay active for every measured frame.
-        orbis::Tween::Move(t, to, LONG_SECONDS).SetEase(orbis::Ease::OutBack, 0.3f);
-    }
-}
-
-void AddFallSequences(Board& board, int count)
+        // Long enough that the tweens stay active from one rewind to the next (REWIND_FRAMES).
+        tweens.Add(orbis::Tween::Move(t, to, LONG_SECONDS).SetEase(orbis::Ease::OutBack, 0.3f));
+    }
+}
+
+void AddFallSequences(Board& board, int count, MeasuredTweens& tweens)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -115,26 +152,50 @@
                 tint, [&tint] { return tint.Value; }, [&tint](orbis::Color c) { tint.Value = c; }, 1.0f,
                 LONG_SECONDS))
             .InsertCallback(LONG_SECONDS, [&tint] { tint.Value.a = 0.0f; });
-    }
-}
-
-// One frame's step; arguments: standalone moves, fall sequences.
+        // The nested tweens are rewound through their sequence.
+        tweens.Add(seq);
+    }
+}
+
+// One frame's step; arguments: standalone moves, fall sequences. Every measured frame steps all of
+// them, however many frames are run: they are rewound, untimed, before they can end.
 void BM_StepBoard(benchmark::State& state)
 {
     Board board;
-    AddMoves(board, static_cast<int>(state.range(0)));
-    AddFallSequences(board, static_cast<int>(state.range(1)));
+    MeasuredTweens tweens;
+    AddMoves(board, static_cast<int>(state.range(0)), tweens);
+    AddFallSequences(board, static_cast<int>(state.range(1)), tweens);
     orbis::TweenManager& manager = orbis::TweenManager::Instance();
     manager.Update(FRAME, FRAME); // first step: start values are read
-    const long long before = g_Allocations.load();
+    long long allocations = 0;
     long long frames = 0;
+    long long framesUntilRewind = REWIND_FRAMES;
+    long long before = g_Allocations.load();
     for (auto _ : state)
     {
+        if (framesUntilRewind == 0)
+        {
+            // Starting over is no part of a step: neither its time nor its allocations count.
+            allocations += g_Allocations.load() - before;
+            state.PauseTiming();
+            tweens.Rewind();
+            manager.Update(FRAME, FRAME); // not measured, like the first step above
+            state.ResumeTiming();
+            framesUntilRewind = REWIND_FRAMES;
+            before = g_Allocations.load();
+        }
         manager.Update(FRAME, FRAME);
+        --framesUntilRewind;
         ++frames;
     }
+    allocations += g_Allocations.load() - before;
+    if (!tweens.AllPlaying())
+    {
+        state.SkipWithError("a measured tween ended during the run");
+        return;
+    }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(g_Allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["tweens"] = manager.TotalActive();
 }
 BENCHMARK(BM_StepBoard)
